The tests for the injector correction check which byte a written value becomes and that its packet is queued, but they do not follow that write to its end. A correction that stays in place after a failed write would show the user a setting the controller never took, so this needs covering. Please pin down that a failed write gives back the byte held before it, also after two writes in a row, and that a queue blocked in reject or acknowledge mode ends the write at once. Also cover controller answers during a write, with write locking on and off.

The loop over written values builds a fresh `Correction` for each case, calls `SetValue`, compares byte 0 and asks whether the queue contains the packet. That proves the conversion and the queuing, but it stops at the point where the write is still open. Nothing in the loop says that the parameter regards itself as waiting for an outcome, and no outcome is ever delivered there.

The gap matters because the byte changes before the controller has agreed to anything. `TVirtualVarkHardParameter` keeps a roll-back copy in `BeginWrite` and returns it when the packet's failed event fires, while the succeeded event keeps the new byte. The correction has its own `SetValueAt`, so it has to take part in that scheme itself. A setter that changed the byte before keeping the copy would still satisfy the byte and queue checks in the loop.

Take a correction decoded from byte 129, which is 0.787 %. Writing 10 gives 10 / 0.787, about 12.7, so the nearest step is 13 and the byte becomes 141. Writing 20 on top gives about 25.4 steps, so the byte becomes 153. The present checks would accept both bytes and end there. The new case then aborts the packet and expects 129 again, not 141, because the copy belongs to the first write that is still open. Decoding afterwards has to give 0.787.

The `Correction` helper already owns a real packet on a plain queue, so I can produce these outcomes without a port, a clock or a whole model. `Abort` on the packet fires the failed event, and `SetAnswer` fires the succeeded event without checking the bytes, so five zero bytes are enough as an answer. Calling `OnPacketFailed` or `ClearPending` on the parameter directly would be shorter, but it would skip the subscription between packet and parameter, and that is the part a user depends on.

A blocked queue is a separate path, since the outcome arrives inside `SetValue` rather than later. In reject mode the failed event fires during the offer, so after writing 10 over 129 the byte must already be 129 when the call returns. In acknowledge mode the succeeded event fires instead, so the byte must stay 141. In both modes the packet must not be left in the queue. This order is easy to break: if the transfer were requested before the byte is written, the rejected value would survive.

The lock needs both of its settings. With `SetLockDuringWrite(true)`, an incoming byte of 200 is ignored while the write of 10 is open, so 141 stays. With `false` the same byte is taken, so 200 is held, and the later success keeps it. I set the flag explicitly in both passes, because the case is about what the option does and should not rest on the default. It is set before `SetValue`, since it takes effect at the next `BeginWrite`.

Each ending is judged by the same three facts: the byte held, no write pending, and the row unlocked. I put them into one helper on `Correction`, so that no case forgets the lock, which would otherwise leave a parameter deaf to later answers. The helper is only useful if the write was open beforehand, so the existing loop also gains a check that `IsWritePending` is true after each `SetValue`. That includes the NaN and infinity cases, which write 96 and 160 and are queued like any other value.

No program code has to change for this, and the checks already in the loop stay as they are. The comment that opens the tests mentions only the correction's conversions, so it should also say that the ends of its writes are covered. I leave retries on a real channel out of these cases: they belong to the packet, and the parameter probably sees nothing of them except the final failed or succeeded event.

@@ -1,4 +1,5 @@
-// The four parameter classes of the generation-2 model: the injector correction's conversions,
+// The four parameter classes of the generation-2 model: the injector correction's conversions
+// and how its writes end,
 // the controller-model name that follows the board version, the injector activity that stays
 // local while the LPG valve is closed, and the rising or falling gas-level sensor.
 
@@ -29,6 +30,12 @@
     std::shared_ptr<TVVTransmissionCombinedPacket_v2> packet =
         std::make_shared<TVVTransmissionCombinedPacket_v2>(&queue, 10, false);
     TVVPar_NwKorekcjaWtryskiwaczaGazowego param{packet};
+
+    void ExpectWriteEnded(std::uint8_t byte) const {
+        EXPECT_EQ(param.GetByte(0), byte);
+        EXPECT_FALSE(param.IsWritePending());
+        EXPECT_FALSE(param.IsLocked());
+    }
 
     double Decode(std::uint8_t byte) {
         param.SetByte(0, byte);
@@ -67,6 +74,7 @@
         c.param.SetValue(k.value);
         EXPECT_EQ(c.param.GetByte(0), k.byte) << k.value;
         EXPECT_TRUE(c.queue.Contains(c.packet.get()));
+        EXPECT_TRUE(c.param.IsWritePending());
     }
     Correction c;
     c.Decode(128);
@@ -81,6 +89,50 @@
     c.param.SetValue(25);
     c.param.DecodeBytes();
     EXPECT_NEAR(c.param.GetValue(), 25.184, 1e-9);
+}
+
+TEST(V2InjectorCorrection, FailedWriteGivesBackTheByteBeforeTheFirstOpenWrite) {
+    Correction c;
+    c.Decode(129);
+    c.param.SetValue(10);
+    EXPECT_EQ(c.param.GetByte(0), 141);
+    c.param.SetValue(20);
+    EXPECT_EQ(c.param.GetByte(0), 153);
+    c.packet->Abort();
+    c.ExpectWriteEnded(129);
+    c.param.DecodeBytes();
+    EXPECT_NEAR(c.param.GetValue(), 0.787, 1e-9);
+}
+
+TEST(V2InjectorCorrection, BlockedQueueEndsTheWriteAtOnce) {
+    Correction rejected;
+    rejected.Decode(129);
+    rejected.queue.BlockAndReject();
+    rejected.param.SetValue(10);
+    rejected.ExpectWriteEnded(129);
+    EXPECT_FALSE(rejected.queue.Contains(rejected.packet.get()));
+
+    Correction acknowledged;
+    acknowledged.Decode(129);
+    acknowledged.queue.BlockAndAcknowledge();
+    acknowledged.param.SetValue(10);
+    acknowledged.ExpectWriteEnded(141);
+    EXPECT_FALSE(acknowledged.queue.Contains(acknowledged.packet.get()));
+}
+
+TEST(V2InjectorCorrection, AnswersDuringAWriteAreIgnoredOnlyWhenItLocks) {
+    for (const bool lock : {true, false}) {
+        const std::uint8_t held = lock ? 141 : 200;
+        Correction c;
+        c.Decode(129);
+        c.param.SetLockDuringWrite(lock);
+        c.param.SetValue(10);
+        EXPECT_EQ(c.param.IsLocked(), lock);
+        c.param.SetByte(0, 200);
+        EXPECT_EQ(c.param.GetByte(0), held);
+        c.packet->SetAnswer(TBytes(5, 0));
+        c.ExpectWriteEnded(held);
+    }
 }
 
 TEST(V2InjectorCorrection, WithoutPacketOrAtAnotherIndexNothingHappens) {
